The display tests for hostile servers cover responses that keep sending slowly or that are many times too large. They leave out a server that falls silent before its answer, in the head or in the body, and a connection that is reset or closed before any response. They also skip the edge of the body bound, where one extra byte must be refused and reported but a body of exactly the bound must still be shown, as well as an error status with an endless body. Please cover these cases, because a wrong limit there would go unnoticed.

The table in hostile_cases drives the real main window against servers that misbehave, and each entry pairs a handler with the text expected on standard error. The slow entries near the top send something every 100 ms, sixty times over. The large entries go far past the limit: gzip_bomb decodes to sixteen times kBodyBound, and endless_body never stops. These are good cases, but they all sit far from the edges.

The first gap is silence. FetchLimits has an idle limit for each wait for data and a total limit that its description says is tested whenever bytes arrive. A server that sends a piece every 100 ms keeps the idle limit from running out, so the paced entries exercise the total limit only. A server that stops sending altogether is the opposite situation, and it is the one the idle limit exists for.

Silence can begin at three points that matter: before any byte, partway through a header line, and partway through a body whose Content-Length promises more. I want all three, since the client is waiting for something different each time. never_answer covers the first. The hang_after argument of paced_bytes and paced_body covers the other two, because the server then holds the connection open until it is stopped.

The second gap is a connection that ends without an answer. A reset and an orderly close reach the client as different events, so one does not stand in for the other. hang_up gives the reset, and paced_bytes with no pieces gives the close. In both cases the download has no body to return, so the user should get the same message as for any other failed load, with nothing on standard error, because that line is reserved for responses refused as too large.

The third gap is the body bound itself. max_body is described as the most that is kept, counted after content decoding, so a body of exactly that size is fine and one byte more is not. With only a sixteenfold and an endless body in the table, a comparison that refused the exact size, or one that let an extra byte through, would pass every present entry about body size.

Concretely, the report names 256 KiB, which is 262144 bytes. No present entry sends a body of 262144 or 262145 bytes around that limit. With the new cases, a page of 262145 bytes has to end in the browser's message plus the line saying that the page is larger than 256 KiB, while a page of 262144 bytes has to appear in the view with standard error empty. Together the two pin the comparison from both sides.

To hit a size exactly I need a page that is large as a download but small as a view, otherwise the separate view bound could interfere. The page therefore carries its padding in an attribute value of a single paragraph and shows only a short text. For the text "length announced", the markup and text take 32 bytes and the padding takes the other 262112. A long run of visible text would be simpler, but then the expected view would depend on how lines wrap, which is not what this test is about.

The way the bytes arrive matters as well. On the refusing side I use one body a single byte over, one that fills the bound and gets its extra byte 100 ms later, and a gzip body that decodes to one byte over. The late byte checks that the count carries on across separate arrivals, and the gzip case checks that the decoded size is what counts. These bodies past the bound carry no Content-Length for the decoded size, so the client learns the size only by counting.

On the accepting side I send the exact size with its length announced, without it, and with the last byte arriving by itself. An announced length could be judged before any body arrives, while an unannounced one can only be judged by counting, so both routes deserve a check. Each page shows a different text, so a view left over from the previous load cannot satisfy the next check.

One more entry combines two conditions: status 503 with an endless body. The description of http_get says that the body of a final status from 400 to 599 is not read. The load must therefore fail with the usual message, but standard error must stay empty. If the client read the body after all, it would reach the bound and print the size line, and the comparison of the report would catch that.

The exact-size pages do not fit the present parameterised test, because that test expects a failure message. They still need the same browser with short limits and the same server. I therefore move the setup and the server into a base fixture, give the successful loads a plain test on it, and let HostileServerTest derive from it and add only its parameter. Copying the setup into a second fixture would let the two sets of limits drift apart, and a flag in HostileCase for success would blur what the table means.

Timing needs some care. The hostile loads keep the present allowance of 5 s, which leaves ample room above limits of 1 s, and I add no check on how long a load takes, since that would make a slow machine fail for no good reason. The 100 ms pause before a last byte is well inside the limits. The loads that should succeed use the default patience of pump_until.

Finally, several comments stop being true and have to follow. The one above the table says that each entry runs for 6 s or more or takes many times a bound, which does not hold for a dropped connection or a single extra byte. The one in the test says that the limits end the load, which is not so when the server hangs up. The opening comment promises a failure message for every load, so it has to mention that a body which just fits is shown.

@@ -1,5 +1,6 @@
 // Hostile servers through the real main window: every load ends by itself with the
-// browser's own message, however the response misbehaves.
+// browser's own message, however the response misbehaves. A body that just fits the
+// bound is no misbehaviour: its page is shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,14 +45,23 @@
   return text;
 }
 
+// A page of exactly `size` bytes that shows `text` alone; the rest is padding in an
+// attribute, so that the view stays small.
+std::string page_of(std::size_t size, std::string_view text) {
+  const std::string head = "<p class=\"";
+  const std::string tail = "\">" + std::string(text) + "</p>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 std::string many_links(std::size_t count) {
   std::string html;
   for (std::size_t i = 0; i < count; ++i) html += "<a href=/" + std::to_string(i) + ">" + std::to_string(i) + "</a>";
   return html;
 }
 
-// Each of these would go on for 6 s or more, against a total limit of 1 s, or take
-// many times the body or view bound.
+// Each of these would go on for 6 s or more, or stay silent until the server stops,
+// against idle and total limits of 1 s; or it is too large, by a single byte or many
+// times over; or its connection ends without an answer.
 std::vector<HostileCase> hostile_cases() {
   const std::string big_line(1 << 20, 'a');
   return {
@@ -59,6 +69,17 @@
        respond({200, {{"Content-Encoding", "gzip"}}, gzip_repeated('0', 16 * kBodyBound)}),
        "velmora: @: the page is larger than 256 KiB\n"},
       {"endless_body", endless_body(200), "velmora: @: the page is larger than 256 KiB\n"},
+      // The smallest bodies past the bound: at once, by a late byte, and once decoded.
+      {"one_byte_over", paced_body(200, {}, {{0ms, page_of(kBodyBound + 1, "one byte over")}}),
+       "velmora: @: the page is larger than 256 KiB\n"},
+      {"late_byte_over",
+       paced_body(200, {}, {{0ms, page_of(kBodyBound, "late byte over")}, {100ms, "\n"}}),
+       "velmora: @: the page is larger than 256 KiB\n"},
+      {"gzip_one_byte_over",
+       respond({200, {{"Content-Encoding", "gzip"}}, gzip_repeated('0', kBodyBound + 1)}),
+       "velmora: @: the page is larger than 256 KiB\n"},
+      // The body of an error status is not read, so its size is not reported.
+      {"endless_body_of_an_error", endless_body(503), ""},
       {"header_line_every_100ms",
        paced_bytes(after({0ms, "HTTP/1.1 200 OK\r\n"},
                          then(repeated({100ms, "X-Pad: 1\r\n"}, 60), {0ms, "Content-Length: 0\r\n\r\n"}))),
@@ -71,6 +92,15 @@
        paced_body(200, {{"Content-Encoding", "gzip"}},
                   after({0ms, gzip_header()}, repeated({100ms, gzip_empty_block()}, 60))),
        ""},
+      // No further byte arrives, which is what the idle limit is for.
+      {"silent_from_the_start", never_answer(), ""},
+      {"silent_within_the_head", paced_bytes({{0ms, "HTTP/1.1 200 OK\r\nX-Pad: "}}, true), ""},
+      {"silent_within_the_body",
+       paced_body(200, {{"Content-Length", "1000"}}, {{0ms, "<p>the first words"}}, true),
+       ""},
+      // The connection ends before any byte of a response.
+      {"reset_without_a_byte", hang_up(), ""},
+      {"closed_without_a_byte", paced_bytes({}), ""},
       // Small bodies that become a view many times their size: a line per byte or
       // two, a marker per tag, a link run per link.
       {"short_lines", respond({200, {}, repeated_text("a<b>", 60'000)}),
@@ -85,7 +115,9 @@
   };
 }
 
-class HostileServerTest : public DisplayTest, public testing::WithParamInterface<HostileCase> {
+// A browser whose limits are short enough to run into, past its start page, and a
+// server for it to load from.
+class ShortLimitsTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
@@ -98,6 +130,32 @@
   TestHttpServer server;
 };
 
+TEST_F(ShortLimitsTest, BodyOfExactlyTheBoundIsShown) {
+  const auto expect_shown = [&](const std::string& path, const std::string& text) {
+    browser->display_page(server.url(path));
+    EXPECT_TRUE(pump_until([&] { return view_text() == text; })) << path << ": " << view_text();
+  };
+  testing::internal::CaptureStderr();
+
+  server.on("/announced", HttpReply{200, {}, page_of(kBodyBound, "length announced")});
+  expect_shown("/announced", "length announced");
+
+  server.on("/unannounced", paced_body(200, {}, {{0ms, page_of(kBodyBound, "length not announced")}}));
+  expect_shown("/unannounced", "length not announced");
+
+  // The last byte arrives by itself and fills the bound.
+  const std::string page = page_of(kBodyBound, "last byte apart");
+  server.on("/apart", paced_body(200, {},
+                                 {{0ms, page.substr(0, page.size() - 1)},
+                                  {100ms, page.substr(page.size() - 1)}}));
+  expect_shown("/apart", "last byte apart");
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+class HostileServerTest : public ShortLimitsTest, public testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileServerTest, LoadEndsWithTheBrowsersMessage) {
   const HostileCase& c = GetParam();
   server.on("/page", c.handler);
@@ -105,7 +163,7 @@
   testing::internal::CaptureStderr();
   browser->display_page(url);
   const std::string message = "Could not get the webpage: " + url + ". Did you type it correctly?";
-  // The limits end it long before the server would stop.
+  // It ends long before a server that goes on or stays silent would stop.
   EXPECT_TRUE(pump_until([&] { return view_text() == message && browser->queue().empty(); }, 5s))
       << view_text();
   std::string report = c.report;
